Make the track list on the CD tab cheaper to keep up to date. Today every refresh copies all the list's texts before it can tell whether anything has changed. Filling the list also sends each track through several change steps while it is already in the list. The "Select all tracks" box gathers the full list of ticked positions just to decide between none, some and all. This work repeats for as long as the tab refreshes and grows with the number of tracks. The ticks, the box's states and the moments when the list is rebuilt must stay as they are.

showModel is the routine that puts the model's state on the tab, and I know that refreshCdInfo is the one-second poll of this tab. That poll probably ends in showModel, so whatever showModel does for the track list is done again and again while nothing on the disc changes. This makes it the path worth trimming, even though a single pass is small.

The first cost is the comparison. showModel fills a QStringList named shown with the text of every item, then compares it with model_.trackItems. The strings themselves are implicitly shared, but the list still has to be allocated and grown on every call and is thrown away straight afterwards. It is also built in full when the counts already differ, for example when a disc has just been taken out and trackItems is empty.

The second cost is in the rebuild. Each QListWidgetItem is created with listTracks as its parent, so it is already in the list when setFlags and setCheckState run, and each of those calls makes the widget emit itemChanged. As far as I can tell, itemChanged is connected to showAllTracksState, which the constructor still has to confirm. If so, a rebuild runs that function twice for every track, and each run looks at all the items added so far. The rebuild then calls showAllTracksState once more at the end, and that last call is the only one whose result matters.

For a disc with 12 tracks, the present rebuild gives 24 such signals, and the walks read 2 × (1 + 2 + … + 12) = 156 check states before the final call. The work grows with the square of the track count. If each item gets its flags and check state before addItem hands it to the list, no itemChanged is emitted for it. Only the final showAllTracksState remains, which reads 12 check states.

I prefer completing the items first to putting a QSignalBlocker on listTracks around the rebuild. A blocker would also hold back whatever clear() emits, such as a change of the current row, and other code may depend on that. Setting up an item before it joins the list removes exactly the useless signals and leaves the rest of the widget's behaviour alone. The insertion order and the unticked start of new items do not change.

The third cost is in showAllTracksState and toggleAllTracks. Both call checkedPositions() and use only its size, so a QList<int> is filled just to be counted. Neither function needs the count itself: one wants to know whether none, some or all items are ticked, and the other only whether all are. A small helper, ticksShown, can answer that as a Qt::CheckState. It takes the state of the top item and stops at the first item that differs. checkedPositions() itself stays untouched, because callers outside this class compare its exact result.

Take 10 tracks with the first three ticked. Today showAllTracksState gets the list {1, 2, 3}, sees that 3 is neither 0 nor 10, and sets PartiallyChecked. With the helper, the top item is ticked, the second and third agree with it, and the fourth differs, so PartiallyChecked comes back after four reads. toggleAllTracks sees a state other than Checked and ticks all 10, just as it does now.

The empty list needs care. Today the size is 0, so the box becomes Unchecked and is disabled, and toggleAllTracks treats "all" as false because it also asks for a count above 0. The helper therefore returns Unchecked for an empty list before it touches item(0), which would be a null pointer there. Both callers then end up where they do now. The comment in showAllTracksState speaks of checked being 0, so it has to be reworded to speak of the state.

For the comparison I use a second helper, showsTexts, which checks the counts first and then the texts in order, and returns at the first difference. On an unchanged list it still reads every text, so the gain there is only the temporary list. Remembering the last list shown in a member would save those reads too, but it needs a new declaration in the header and could drift from what the widget really holds. PollResult has a changed flag, but it only speaks for a poll, while showModel also serves other actions. Comparing against the widget keeps one rule for all of them.

A test should pin down the visible results. Ticks must survive a refresh with unchanged texts, and a changed text or track count must rebuild the list with every item unticked. The box must be Unchecked and disabled for an empty list, PartiallyChecked for a mix whether the top item is ticked or not, and Checked when all are ticked. A test could also count itemChanged during a rebuild and expect none.

@@ -58,6 +58,27 @@
     l->setGeometry(g);
     l->setTextFormat(Qt::PlainText);
     return l;
+}
+
+// Whether the list shows exactly `texts`, in order. It is asked at every refresh, so it compares
+// in place and ends at a different count or at the first different text.
+bool showsTexts(const QListWidget& list, const QStringList& texts) {
+    if (list.count() != int(texts.size())) return false;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->text() != texts[i]) return false;
+    return true;
+}
+
+// Checked when every item is ticked, Unchecked when none is (or the list is empty), otherwise
+// PartiallyChecked. The walk ends at the first item that differs from the top one.
+Qt::CheckState ticksShown(const QListWidget& list) {
+    if (list.count() == 0) return Qt::Unchecked;
+    const bool topTicked = list.item(0)->checkState() == Qt::Checked;
+    for (int i = 1; i < list.count(); ++i) {
+        const bool ticked = list.item(i)->checkState() == Qt::Checked;
+        if (ticked != topTicked) return Qt::PartiallyChecked;
+    }
+    return topTicked ? Qt::Checked : Qt::Unchecked;
 }
 
 // A modal critical prompt with only OK, titled with the program name.
@@ -295,28 +316,26 @@
     // changed.
     lookUpNamesOfNewDisc();
     // The list is rebuilt only when its texts changed, so check marks and selection stay.
-    QStringList shown;
-    for (int i = 0; i < listTracks->count(); ++i) shown << listTracks->item(i)->text();
-    if (shown != model_.trackItems) {
+    if (!showsTexts(*listTracks, model_.trackItems)) {
         listTracks->clear();
         for (const QString& text : model_.trackItems) {
-            auto* item = new QListWidgetItem(text, listTracks);
+            // The item joins the list once it is complete: changed inside the list, it would
+            // emit itemChanged and have showAllTracksState walk the list for every track.
+            auto* item = new QListWidgetItem(text);
             // New items start unticked, so a rebuild clears every tick.
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
             item->setCheckState(Qt::Unchecked);
+            listTracks->addItem(item);
         }
         showAllTracksState();
     }
 }
 
 void CdPanel::showAllTracksState() {
-    const int checked = int(checkedPositions().size());
     const QSignalBlocker quiet(checkAllTracks);
-    // With an empty list, checked is 0, so the box shows unticked and disabled.
+    // With an empty list the state is Unchecked, so the box shows unticked and disabled.
     checkAllTracks->setEnabled(listTracks->count() > 0);
-    if (checked == 0) checkAllTracks->setCheckState(Qt::Unchecked);
-    else if (checked == listTracks->count()) checkAllTracks->setCheckState(Qt::Checked);
-    else checkAllTracks->setCheckState(Qt::PartiallyChecked);
+    checkAllTracks->setCheckState(ticksShown(*listTracks));
 }
 
 void CdPanel::setAllTracks(bool checked) {
@@ -333,8 +352,7 @@
 void CdPanel::toggleAllTracks() {
     // When every track is ticked, all are unticked; otherwise all are ticked, so 3 of 10 ticked
     // becomes 10 of 10.
-    const bool all = listTracks->count() > 0 && checkedPositions().size() == listTracks->count();
-    setAllTracks(!all);
+    setAllTracks(ticksShown(*listTracks) != Qt::Checked);
 }
 
 bool CdPanel::eventFilter(QObject* watched, QEvent* event) {
